The developer panel's diamond and gold fields take only a fully written whole number, so setting a large balance means counting zeros on a phone keyboard. Let both fields also accept amounts shortened with k or m, such as 50k or 2M. Plain numbers must keep working.

The diamond and gold fields both hand their text to WithNumber, and their callbacks receive an int32_t that goes straight into DataModel and then into the texts on screen. NumberFormat::TryParseInt32 takes an optional sign, digits and surrounding white space, so a shortened amount does not parse and the balance stays as it is. With "50k" in the gold field, GoldCount is not set today. These two balances are the fields where long numbers are likely, and a missed zero is easy to overlook.

I add an adapter, WithAmount, that wraps WithNumber instead of teaching WithNumber the suffixes. WithNumber also serves fields that hold levels and indices, where "2k" is more likely a slip than an intention. The wrapper only rewrites the text: it strips one trailing k or m in either case, parses what is left, multiplies, and passes the product on as ordinary digits. Everything else reaches WithNumber unchanged, so there is still a single place that accepts or refuses a number.

The multiplication runs in int64_t, because an int32_t count times a million fits there easily. A product that is too large for a balance needs no check of its own, since TryParseInt32 fails on overflow: "3000m" becomes "3000000000" and is refused. A lone "k" leaves empty text in front of the suffix, and "5kk" leaves "5k"; neither parses, so the original text goes on to WithNumber and is refused there. A value that is not a string is also forwarded as it came.

Under the new lines "50k" stores 50000 and shows 50000, "2M" gives 2000000, and "1200" still gives 1200. A test should pin those three for both fields, plus "3000m" and "k" leaving the balance alone. Whether the input fields in the scene let letters through still has to be checked, because a digits-only setting there would block the suffix before it reaches this code.

@@ -56,6 +56,23 @@
     };
 }
 
+// WithNumber for large balances: one trailing "k" or "m", in either case, stands for thousands or
+// millions, so "50k" calls apply(50000).
+CheatCallback WithAmount(std::function<void(int32_t)> apply) {
+    return [plain = WithNumber(std::move(apply))](std::any value) {
+        const std::string* text = std::any_cast<std::string>(&value);
+        const char suffix = text && !text->empty() ? text->back() : '\0';
+        int64_t factor = 1;
+        if (suffix == 'k' || suffix == 'K') factor = 1'000;
+        if (suffix == 'm' || suffix == 'M') factor = 1'000'000;
+        int32_t count = 0;
+        // The product goes on as text, so WithNumber also refuses one beyond 32 bits.
+        if (factor > 1 && engine::NumberFormat::TryParseInt32(std::string_view(*text).substr(0, text->size() - 1), count))
+            value = std::to_string(count * factor);
+        plain(std::move(value));
+    };
+}
+
 CheatCallback WithBool(std::function<void(bool)> apply) {
     return [apply = std::move(apply)](std::any value) {
         // A value of another type is ignored without a warning.
@@ -193,13 +210,13 @@
         // ended.
         InitWidget(widget, Number(selected), WithNumber([category](int32_t n) { CheatActions::SelectItem(category, n); }));
     }
-    InitWidget(diamond, Number(ResourceManager::GetDiamondCount()), WithNumber([self](int32_t n) {
+    InitWidget(diamond, Number(ResourceManager::GetDiamondCount()), WithAmount([self](int32_t n) {
                    // The count is stored even if the panel is gone; only refreshing the texts
                    // needs it. Gold works the same way.
                    DataModel::DiamondCount().SetValue(n);
                    if (self) CheatActions::ShowTexts(self->diaTexts, n);
                }));
-    InitWidget(gold, Number(ResourceManager::GetGoldCount()), WithNumber([self](int32_t n) {
+    InitWidget(gold, Number(ResourceManager::GetGoldCount()), WithAmount([self](int32_t n) {
                    DataModel::GoldCount().SetValue(n);
                    if (self) CheatActions::ShowTexts(self->goldTexts, n);
                }));
